The minimum-cells field of the settings panel has a spinner, but its value can only be stepped by clicking the two small arrow buttons, one click per step. Someone who has just typed a number there must reach for the mouse to adjust it. Let the Up and Down keys step the value while the field has the keyboard focus, and let the mouse wheel step it over the field or its arrow buttons. Each step should act exactly like a click on the matching arrow. Touchpads that scroll in small amounts must not race through the range.

The spinner beside edit1_ is two separate QToolButtons, up_down1_up_ and up_down1_down_. ConnectControls gives each a clicked handler that calls core_->SpinnerStep with 1 or -1 and then ShowState. Those two handlers are the only route from the window to SpinnerStep. A QLineEdit does nothing of its own with Up, Down or the wheel, so a user who expects ordinary spin-box behaviour gets no response from either.

The core already has the right operation. SpinnerStep is documented as one step up or down that does nothing at the end of the range, and the spinner's range is 4 to 100. I therefore do not want to compute a new number in the window or write text into edit1_ myself. The new input should end in the same call as the buttons, so that the range and any refusal during a long command stay in one place. A shared step_spinner lambda holds SpinnerStep followed by ShowState, and both buttons use it as well.

Replacing the three controls with a QSpinBox would bring keys and wheel for free, but the controls are separate members of the window, and a QSpinBox would apply its own range to typed text. The core keeps a typed minimum outside the range and shows only the spinner at the nearest end, so that swap would change behaviour nobody asked to change. Handling the input in the window's own event filter is also possible, but the wheel needs a remainder that survives between events, and that belongs with the spinner. A small QObject filter, SpinnerInput, holds the remainder and the step callback together. It needs no signals, so it needs no Q_OBJECT.

The remainder matters because QWheelEvent reports angles, not steps. A classic wheel notch is 120 units, which Qt names DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many smaller values. Stepping on every event would run through the range in one gesture, and dividing each event by 120 on its own would discard the small ones. So I add the angles up, take the whole steps out and keep the rest. When the direction reverses, I drop the old remainder, so that the first movement back is not spent cancelling a leftover.

Take a field that shows 12. Today, pressing Up in it reaches no call to SpinnerStep, and the value stays 12. With the filter, Up calls step_spinner(1), which is what the up arrow does, so the field should show 13. A wheel event of 240 makes two calls with 1, and a single event of -120 makes one call with -1.

Small events behave differently. Eight events of 15 units make no call for the first seven, because the sum is only 105, and one call at the eighth, when it reaches 120. If a user scrolls 90 up and then 30 down, the 90 is discarded, the remainder becomes -30 and no step happens. For a large event I call the step once per notch rather than passing the total, because SpinnerStep is described in terms of single steps and I do not want to rely on how it treats a larger delta near the end of the range.

The keys apply only when the watched object is the QLineEdit. The filter also sits on the two buttons for the wheel's sake, and Up or Down on a focused button already has a meaning in Qt, moving the focus between buttons, which I leave alone. Combinations with Shift, Ctrl or Alt pass through as before. KeypadModifier is masked out, as HistoryKey does, so the arrows on the numeric keypad count too. Key repeat is accepted on purpose, since holding Up should keep stepping.

An event filter runs before the widget gets to reject input for being disabled, so a wheel event can reach it while the field is greyed out during a long command. The core should refuse the step then anyway, but I check isEnabled first so that no remainder builds up in the meantime. A wheel event with no vertical movement also passes through. A used wheel event is accepted and consumed, so it does not travel on to the parent panel.

The window also previews keys before its controls. The core's Key list has no arrow keys, so that preview probably does nothing with Up and Down, and the event goes on to the field's filters. I install the new filter on edit1_ after the window's own one because Qt runs the most recently installed filter first. An arrow key that has been used then stops there.

A test should send Up and Down to the focused field and compare its text with the result of clicking each arrow. It should also send one wheel event of 120 over the field and over a button, eight events of 15, and a reversal after a partial turn. At 100, Up should leave the value unchanged, and Shift+Up should not step.

@@ -10,8 +10,10 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "board/BoardColors.h"
 #include "board/WordSelection.h"
@@ -66,6 +68,48 @@
   return std::nullopt;
 }
 
+// Steps a spinner without its buttons: Up and Down in its text field, and the wheel over any
+// control the filter is installed on.
+class SpinnerInput : public QObject {
+ public:
+  SpinnerInput(std::function<void(int delta)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the input of a disabled control too.
+    if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+      return KeyPressed(static_cast<QKeyEvent*>(event));
+    }
+    if (event->type() == QEvent::Wheel) return WheelTurned(static_cast<QWheelEvent*>(event));
+    return false;
+  }
+
+ private:
+  bool KeyPressed(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier) return false;
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+    step_(event->key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+  // Touchpads and fine wheels report parts of a notch: they add up until they make a whole one.
+  bool WheelTurned(QWheelEvent* event) {
+    const int turned = event->angleDelta().y();
+    if (turned == 0) return false;
+    if ((turned > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;  // turned back: a new count
+    wheel_rest_ += turned;
+    const int steps = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(steps); ++i) step_(steps > 0 ? 1 : -1);
+    event->accept();
+    return true;
+  }
+
+  std::function<void(int delta)> step_;
+  int wheel_rest_ = 0;  // the part of a notch turned since the last step
+};
+
 // The character a key press types, as the logic sees it; 0 when it types none.
 char TypedCharacter(const QKeyEvent* event) {
   switch (event->key()) {
@@ -219,18 +263,21 @@
     core_->MinCellsChanged(ToCp1251(text));
     ShowState();
   });
-  connect(up_down1_up_, &QToolButton::clicked, this, [this] {
-    core_->SpinnerStep(1);
-    ShowState();
-  });
-  connect(up_down1_down_, &QToolButton::clicked, this, [this] {
-    core_->SpinnerStep(-1);
-    ShowState();
-  });
+  const auto step_spinner = [this](int delta) {
+    core_->SpinnerStep(delta);
+    ShowState();
+  };
+  connect(up_down1_up_, &QToolButton::clicked, this, [step_spinner] { step_spinner(1); });
+  connect(up_down1_down_, &QToolButton::clicked, this, [step_spinner] { step_spinner(-1); });
   connect(check_box1_, &QCheckBox::toggled, this, [this](bool on) { core_->CheckBoxChanged(CheckBox::NumberedExport, on); });
   connect(check_box2_, &QCheckBox::toggled, this, [this](bool on) { core_->CheckBoxChanged(CheckBox::Kaleidoscope, on); });
   connect(check_box3_, &QCheckBox::toggled, this, [this](bool on) { core_->CheckBoxChanged(CheckBox::Sound, on); });
   edit1_->installEventFilter(this);
+  // Installed last, so it runs before the window's own filter on the field.
+  auto* spinner_input = new SpinnerInput(step_spinner, this);
+  edit1_->installEventFilter(spinner_input);
+  up_down1_up_->installEventFilter(spinner_input);
+  up_down1_down_->installEventFilter(spinner_input);
 }
 
 bool TForm1::HandleKey(QKeyEvent* event) {
